The search field's submit and tap actions run in the middle of Qt's event delivery, but the field assumes that they always return normally and leave the field as it was. An exception from either action unwinds into Qt, which does not support that. A tap action that deletes the field, or an action that sets its own replacement, leaves code running on destroyed objects.

A failing action should produce a warning that says which action failed and why, and the field should stay usable. Replacing an action from inside itself, and deleting the field from the tap action, should both be safe.

The field calls caller-supplied functions from three spots: the lambda connected to `returnPressed`, the event filter on `m_edit`, and `mouseReleaseEvent`. The last two go through `tapped()`. Each call checks that the function is not empty and then invokes the member directly. An empty action is therefore handled, but nothing deals with an action that throws, that replaces itself, or that destroys the field.

The exception case is the plainest. Qt does not support exceptions that leave an event handler, and all three spots are reached from inside event delivery. Suppose the tap action throws `std::runtime_error("no route")` and the user clicks the text. Today the exception leaves `tapped()` and then `eventFilter`, so `QWidget::eventFilter` is never reached and `m_edit` never receives its release. The comment above the filter promises that the `QLineEdit` finishes its cursor and selection handling, and that promise breaks exactly when the action fails.

With the new code the same click logs `DesktopSearchField: the tap action failed: no route`. The filter then continues to the base call, which does not consume the event, so the `QLineEdit` gets its release as usual. A submit action that throws the same error gives the same text with `submit` in place of `tap`. An exception that does not derive from `std::exception` has no `what()`, so its reason reads `unknown exception`.

The second case is deletion. A click on the field can reasonably open another screen, and I know that the review screen makes the field read-only, so that it acts as a button there. If the tap action deletes the field on the spot, `eventFilter` goes on to call a base member on a destroyed object. Whatever it returned would be wrong too, because the documentation of `QObject::eventFilter` says that a filter which deletes the receiver must return true. Otherwise Qt forwards the event to the deleted object.

I therefore hold a `QPointer` to the field on the stack around `tapped()`. If it is null afterwards, the filter returns true and touches no member. If it is still set, the path is the present one. Returning true always would be simpler, but it would swallow every left release over the text and break ordinary selection with the mouse.

`mouseReleaseEvent` needs the same guard, because it calls `QWidget::mouseReleaseEvent` after `tapped()`. When the field is gone it just returns. I considered calling the base first and tapping last, which looks as if it would avoid the guard. However, the base implementation ignores the event, and Qt would then continue from the deleted widget to its parent. Returning early leaves the event accepted, as it arrived, so delivery stops there.

The third case is replacement. The setters move a new function into `m_onTap` or `m_onSubmit`, and the design explicitly allows that after construction. If the running action is the one that calls `setOnTap`, the assignment destroys the callable that is still executing. Take a lambda that captures a `field` pointer, calls `field->setOnTap(next)` and then reads `field` again. Today that second read goes to a destroyed capture. It may appear to work, which makes the mistake hard to notice.

To cover this, the helper copies the function before calling it, so the callable and its captures live until the call returns. The replacement takes effect at the next tap. The same copy protects the captures when the tap action deletes the field, since the members die with it. The copy is made inside the `try` block, so a capture whose copy constructor throws is reported in the same way as any other failure.

Copying has one visible consequence. A `mutable` lambda that keeps a counter in its own by-value capture would now change the copy, and the counter would start again at each event. Actions that work through captured pointers or references are unaffected, and those are probably the ones in use, but that should be checked. Moving the member out and back would preserve such state. It would also make the action look empty during a nested event, and the code would have to find out whether the action had been replaced meanwhile. I prefer the simpler rule.

The handling goes into one function in an unnamed namespace that takes the action and a short name for it. The class interface can stay as it is, and the tap and submit paths cannot drift apart in what they catch or how they word it. I use `qWarning` because the field has no return value or error channel towards its caller. The message leaves out what the user has typed, since a search text has no place in a log.

The guard cannot make every deletion safe. `returnPressed` is emitted while the `QLineEdit` is still processing the key press, and it still has work to do after the signal. Deleting the field directly from the submit action therefore stays wrong, whatever the lambda does. Deferring the submit action to a later event would avoid that, but `Return` would no longer act synchronously, and callers may depend on that. I would rather state in the file comment that this action has to use `deleteLater()`.

Two comments need attention along with the code. The one above `eventFilter` says that the release is not consumed, which becomes false for an action that deletes the field, so it has to name that exception. The file comment describes when actions are looked up and should also say what they may do while they run. Inside `tapped()` a short remark is worthwhile, because any statement placed after the call would reintroduce the problem.

Tests should pin down each behaviour separately. A throwing tap action, clicked over the text, should give the exact warning, and a second click should run the action again. A throwing submit action should do the same on `Return`, and one case should throw something like an `int` to reach the `unknown exception` wording. For replacement, the first tap should run the old action to its end and the second should run the new one. For deletion, a release on the `QLineEdit` and one on the margin need separate cases, because they take different paths. Running those under an address sanitizer is the useful check, since a stale access may otherwise pass silently.

@@ -4,6 +4,12 @@
  * one on the icon, label or margins reaches it through mouseReleaseEvent. Return in the line edit
  * runs the submit action. Both actions are looked up when the event happens, so they may be set or
  * replaced after construction, and an empty one is skipped.
+ *
+ * The actions run inside Qt's event delivery, so their failures are contained here: an exception
+ * ends as a warning in the log instead of unwinding through Qt. An action may set a new action
+ * while it runs, which takes effect at the next event, and the tap action may delete the field.
+ * The submit action has to use deleteLater() for that, because the line edit is still handling the
+ * key press when it runs.
  */
 #include "vorlen_client/shell/desktop_search_field.h"
 
@@ -18,8 +24,42 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace vorlen {
+
+namespace {
+
+// Reports an action that ended in an exception. The text of the field is left out of the message,
+// because it is what the user typed.
+void warnActionFailed(const char* actionName, const char* reason)
+{
+    qWarning("DesktopSearchField: the %s action failed: %s", actionName, reason);
+}
+
+// Runs one of the field's actions; an empty one is skipped. Qt does not support exceptions that
+// leave an event handler, so none gets past this function.
+void runAction(const DesktopSearchField::Action& action, const char* actionName)
+{
+    if (!action)
+        return;
+    try {
+        // The copy keeps the callable and its captures alive until the call returns. The action
+        // may replace itself or delete the field, and both destroy the original, so `action` must
+        // not be read again after the call.
+        const DesktopSearchField::Action running = action;
+        running();
+    } catch (const std::exception& error) {
+        warnActionFailed(actionName, error.what());
+    } catch (...) {
+        warnActionFailed(actionName, "unknown exception");
+    }
+}
+
+} // namespace
 
 // The hint doubles as the accessible name, because the placeholder disappears once text is
 // entered.
@@ -51,8 +91,7 @@
     // on the text.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
-        if (m_onSubmit)
-            m_onSubmit();
+        runAction(m_onSubmit, "submit");
     });
 
     // A label only: no key is bound to it.
@@ -89,12 +128,19 @@
 }
 
 // Reports the tap without consuming the release: the base result is passed on, so the line edit
-// still finishes its own cursor and selection handling.
+// still finishes its own cursor and selection handling, even if the tap action failed. Only when
+// the action deleted the field, and the line edit with it, is the release consumed.
 bool DesktopSearchField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPointer<QWidget> self(this);
         tapped();
+        // Qt requires true from a filter that deleted the receiver; otherwise it would go on to
+        // deliver the event to the deleted line edit.
+        if (!self)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -107,15 +153,20 @@
         // type into and leaves the focus where it is.
         if (!m_edit->isReadOnly())
             m_edit->setFocus(Qt::MouseFocusReason);
+        const QPointer<QWidget> self(this);
         tapped();
+        // If the tap action deleted the field, there is no widget left for the base class to work
+        // on. The event stays accepted, so Qt does not look for a parent to pass it to.
+        if (!self)
+            return;
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void DesktopSearchField::tapped()
 {
-    if (m_onTap)
-        m_onTap();
+    // The action may delete the field, so nothing may follow this call.
+    runAction(m_onTap, "tap");
 }
 
 void DesktopSearchField::paintEvent(QPaintEvent*)
